When a copy fails on a database file, the message often hides the real cause. Only a full disk is explained in Spanish; other failures show the library's English text. A source that cannot be read may get a cause unrelated to the failure. A damaged file can be reported as lacking a table, and an existing target that is locked or unreadable is described as not being an agenda.

Give common causes in Spanish: busy, damaged, not a database, cannot be opened, read-only, disk error, out of memory. Missing tables and foreign files keep their current messages, and an unreadable target still counts as content.

The class already accepts that a user should not have to read the library's English: `falla` replaces the text for `SQLITE_FULL` with "el disco está lleno". That is the only code it translates, though. Any other failure that reaches `falla` gets `sqlite3_errmsg(base_)` as it stands, so a locked file gives "database is locked" in the middle of a Spanish sentence. The person who runs the copy can act on a locked file, a missing permission or a damaged file just as well as on a full disk, so these causes deserve the same treatment.

The read side has a sharper problem. `abreLectura` takes its cause from `sqlite3_errmsg(origen)`, on the reasoning that the message belongs to the source connection. For the backup interface, SQLite records errors in the destination connection, so a backup step that fails probably leaves nothing in `origen`. Opening a file is lazy in SQLite, so a source that is not a database normally fails at that step and not at the open.

Two other places lose the cause altogether. In `columnas`, the loop stops both when `info` is not prepared and when a step fails, and then an empty `resultado` is read as "no está la tabla". A file whose schema cannot be read therefore sends the user looking for a missing table. In `contenidoPrevio`, the `existe` lambda returns false both when the search finds nothing and when it cannot run at all, so a locked target is described as "no es una base de la agenda".

All of these need the same thing, a mapping from a result code to a Spanish cause, so I put it in one helper, `causaDeSqlite`, in the anonymous namespace. It takes the code and a fallback text, and it returns the fallback for any code it does not know. Extending the `if` in `falla` would not be enough, because `falla` only looks at `base_`, whereas the other two cases involve a local connection or a bare result code. The fallback also matters for constraint failures, where the library's text names the table and column and is more useful than any fixed phrase.

The helper masks the code with 0xff before the switch. SQLite's extended codes keep the primary code in the low byte, and a backup step may return one such as `SQLITE_IOERR_READ`. Without the mask, that value would miss the `SQLITE_IOERR` case and fall back to English.

For `abreLectura` I use `rc` itself, with `sqlite3_errstr(rc)` as the fallback, instead of switching to the message of `base_`. The failure can come from opening the source, where `base_` holds nothing useful, or from the backup, where `origen` holds nothing useful. The code in `rc` is right in both cases, and it also removes the need to take the message before closing the source. Take a plain text file at /datos/notas.txt as the source. Today the message is probably "No se pudo leer el archivo /datos/notas.txt: not an error". With the new lines it ends in "no es una base de datos SQLite".

In `columnas` I keep the last step result in `rc`, which starts as `SQLITE_ERROR` so that a statement that was never prepared also counts as a failure. Anything other than `SQLITE_DONE` goes to `falla`, while a clean finish without rows still means that the table is not there and throws the same text as before. If the schema is corrupt, the user now reads "No se pudo leer la tabla MV_AGENDA de" followed by the file and "la base está dañada", where today the message says that the table is not in the file. A failure after some rows is also refused now, where today a partial list of columns would be returned.

In `contenidoPrevio` I look at `sqlite3_errcode(previa)` after the failed search. `SQLITE_OK` and `SQLITE_DONE` mean that the search ran and found nothing, and `SQLITE_NOTADB` means that the file really is something else, so these three keep the present text. Any other code gives "el archivo ya existe y no se puede leer:" and the cause. For a target that another program holds exclusively, the entry changes from "el archivo ya existe y no es una base de la agenda" to "el archivo ya existe y no se puede leer: otro programa tiene ocupada la base".

That method must still return a non-empty list in every one of these cases, because the caller takes an empty list to mean that the side held no rows. Both branches add exactly one entry, so an unreadable target cannot pass for an empty one. If the open gives no handle at all, `sqlite3_errcode` accepts a null pointer and reports `SQLITE_NOMEM`, which the helper also covers.

Tests should pin down a text file as the source, a damaged schema seen through `columnas`, and a target under an exclusive lock, each checked for its Spanish cause. They should also hold the neighbours still: a healthy file without the requested table, a text file as the target, and a constraint failure, which keeps the library's own wording. Whether an existing test compares the old English texts still has to be checked, although the opening words of the messages for failed reads and writes do not change.

@@ -56,6 +56,33 @@
     return bien;
 }
 
+// Why SQLite refused something, in Spanish for the failures a user can act on; for any other
+// result code, `mensaje`, the library's own text.
+QString causaDeSqlite(int rc, const char* mensaje)
+{
+    // The low byte is the primary code; an extended code only adds detail above it.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("el disco está lleno");
+    case SQLITE_BUSY:
+        return QStringLiteral("otro programa tiene ocupada la base");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("la base está dañada");
+    case SQLITE_NOTADB:
+        return QStringLiteral("no es una base de datos SQLite");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("no se puede abrir el archivo");
+    case SQLITE_READONLY:
+        return QStringLiteral("no hay permiso de escritura");
+    case SQLITE_IOERR:
+        return QStringLiteral("el disco dio un error de lectura o escritura");
+    case SQLITE_NOMEM:
+        return QStringLiteral("no hay memoria suficiente");
+    default:
+        return QString::fromUtf8(mensaje);
+    }
+}
+
 class Sentencia {
 public:
     Sentencia(sqlite3* base, const QString& texto)
@@ -93,11 +120,8 @@
 
 void LadoArchivo::falla(const QString& que) const
 {
-    // A full disk gets its own Spanish message in place of the library's; with no connection or an
-    // empty message, only the caller's text is thrown.
-    QString causa = base_ ? QString::fromUtf8(sqlite3_errmsg(base_)) : QString();
-    if (base_ && sqlite3_errcode(base_) == SQLITE_FULL)
-        causa = QStringLiteral("el disco está lleno");
+    // With no connection or an empty message, only the caller's text is thrown.
+    const QString causa = base_ ? causaDeSqlite(sqlite3_errcode(base_), sqlite3_errmsg(base_)) : QString();
     throw FalloCopia{causa.isEmpty() ? que : QStringLiteral("%1: %2").arg(que, causa)};
 }
 
@@ -136,11 +160,12 @@
         if (copia)
             sqlite3_backup_finish(copia);
     }
-    // The message is taken before closing, since it belongs to the source connection.
-    const QString causa = QString::fromUtf8(sqlite3_errmsg(origen));
     sqlite3_close(origen);
+    // The cause comes from rc, not from a connection's message: the backup does not record its
+    // errors in the source connection.
     if (rc != SQLITE_DONE)
-        throw FalloCopia{QStringLiteral("No se pudo leer %1: %2").arg(descripcion(), causa)};
+        throw FalloCopia{
+            QStringLiteral("No se pudo leer %1: %2").arg(descripcion(), causaDeSqlite(rc, sqlite3_errstr(rc)))};
 }
 
 void LadoArchivo::abreEscritura()
@@ -181,11 +206,15 @@
     const auto texto = [&](int columna) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*info, columna)));
     };
+    // Stays an error when the statement could not even be prepared.
+    int rc = SQLITE_ERROR;
     // table_info gives the name in column 1 and the declared type in column 2; the type is mapped
     // to an ADO type and then to a class.
-    while (info.preparada() && sqlite3_step(*info) == SQLITE_ROW)
+    while (info.preparada() && (rc = sqlite3_step(*info)) == SQLITE_ROW)
         resultado.push_back({texto(1), ClaseDeTipoAdo(ado::sqlite::TipoDeclarado(texto(2)).tipo)});
-    // No rows means the table is not in the file.
+    if (rc != SQLITE_DONE)
+        falla(QStringLiteral("No se pudo leer la tabla %1 de %2").arg(tabla, descripcion()));
+    // A clean end without rows means the table is not in the file.
     if (resultado.empty())
         throw FalloCopia{QStringLiteral("En %1 no está la tabla %2.").arg(descripcion(), tabla)};
     return resultado;
@@ -250,10 +279,15 @@
         return busca.preparada() && sqlite3_step(*busca) == SQLITE_ROW;
     };
     QStringList partes;
-    // A file without MV_AGENDA is reported as foreign, so it is refused unless --reemplazar is
-    // given.
+    // A file without MV_AGENDA is reported as foreign, and one that could not be searched as
+    // unreadable, so either is refused unless --reemplazar is given.
     if (!existe(QStringLiteral("MV_AGENDA"))) {
-        partes << QStringLiteral("el archivo ya existe y no es una base de la agenda");
+        const int rc = sqlite3_errcode(previa) & 0xff;
+        if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_NOTADB)
+            partes << QStringLiteral("el archivo ya existe y no es una base de la agenda");
+        else
+            partes << QStringLiteral("el archivo ya existe y no se puede leer: %1")
+                          .arg(causaDeSqlite(rc, sqlite3_errmsg(previa)));
     } else {
         for (const QString& tabla : tablas) {
             Sentencia cuenta(previa, QStringLiteral("SELECT count(*) FROM %1").arg(citado(tabla)));
